Storing a decoded picture in the cache is spelled out inside loadFile, which updates the usage list, the map and the byte total by hand. That bookkeeping should sit with the cache's other operations, so loadFile need not know how they stay in step. Caching behaviour must not change.

When a load may use the cache, loadFile does two jobs at once. It describes the picture, with its stamp, JPEG flag, image and byte size, and it also performs the insertion: it drops an old entry under the same key, pushes the key onto byUse, stores the iterator in useIt, raises bytes, puts the entry in the map and trims. The order of those steps matters, and the comment about emplace shows why. Yet Cache already owns the reverse operation, drop, which undoes the same updates. The insertion belongs next to it.

I give Cache an add member that takes the key and an entry complete except for useIt, and does the rest. loadFile still fills in stamp, jpeg, image and bytes, because those come from the file and the decoded result. Passing the four values as separate parameters would only make a long signature, and moving just the drop of the old entry would leave half the bookkeeping behind. Trimming goes into add as well, so that a future caller cannot forget it.

The steps keep their order. Take a 1024 x 768 picture, which counts 3,145,728 bytes, stored under a key that already holds an entry of that size, in a cache with nothing else in it. Both the present lines and add first drop the old entry, taking bytes to 0, and then bring it back to 3,145,728 with one name and one map entry. Without that drop, bytes would reach 6,291,456 and byUse would hold the name twice while the map held it once. The key is passed by reference, so it must not refer to a string inside the cache that drop could destroy; loadFile passes a freshly built one, which is safe.

A picture larger than the limit is still added and then dropped by trim, while result.image keeps its own reference to the pixels. The total is raised before the entry is moved into the map, so e.bytes is read while e is still whole. No caller sees a difference, and the tests that compare cacheEntries and cacheBytes after loads and after setCacheLimit should hold as they are. If a test were to be written for this, the most useful one would rewrite a cached file with different dimensions, load it again and check that the count stays the same and the bytes match the new picture.

@@ -207,6 +207,17 @@
         bytes -= it->second.bytes;
         byUse.erase(it->second.useIt);
         entries.erase(it);
+    }
+    // Stores e as the most recently used entry; the caller fills in all of it but useIt. emplace
+    // leaves an existing key alone, so an old entry must go first; otherwise byUse and bytes would
+    // count a picture that the map does not hold.
+    void add(const std::string& key, Entry e) {
+        if (auto old = entries.find(key); old != entries.end()) drop(old);
+        byUse.push_front(key);
+        e.useIt = byUse.begin();
+        bytes += e.bytes;
+        entries.emplace(key, std::move(e));
+        trim();
     }
     // Drops from the back until the total fits. A single picture larger than the limit is dropped
     // too, even if it was just added; its caller keeps a valid image, since QImage shares its
@@ -337,10 +348,6 @@
         return result;
     }
     if (use == CacheUse::Use) {
-        std::string key = cacheKey(file, jpeg ? scale : JpegScale::Full);
-        // emplace leaves an existing key alone, so an old entry must go first; otherwise byUse and
-        // bytes would count a picture that the map does not hold.
-        if (auto old = c.entries.find(key); old != c.entries.end()) c.drop(old);
         Entry e;
         e.stamp = stamp;
         e.jpeg = jpeg;
@@ -348,11 +355,7 @@
         // Four bytes a pixel: a 1024 x 768 picture counts 3,145,728, so the default limit holds 53
         // of them.
         e.bytes = static_cast<std::size_t>(result.image.sizeInBytes());
-        c.byUse.push_front(key);
-        e.useIt = c.byUse.begin();
-        c.bytes += e.bytes;
-        c.entries.emplace(key, std::move(e));
-        c.trim();
+        c.add(cacheKey(file, jpeg ? scale : JpegScale::Full), std::move(e));
     }
     return result;
 }
